SurfaceText keeps at most 20,000 measured and shaped lines, and the next new line throws all of them away. Texts that change all the time use up that limit, so axis numbers and peak labels that are written at every redraw lose their advances and glyphs along with lines written once. When the limit is reached, lines that have been written again should be kept in preference to the others, and those of the font in use in preference to those of other fonts. The limit itself, and what is measured and drawn, must stay as they are.

`entry` looks a line up in the current font's hash and inserts an empty `Entry` if the line is not there. Before the insertion it raises `m_count`, and if the new value is above `KeptLines`, which is 20000, it calls `m_fonts.clear()`, points `m_lines` at a fresh hash and sets `m_count` to 1. The limit is needed, because each line costs a few hundred bytes. The weakness is that reaching it makes no distinction between the lines.

The distinction already exists in the data. `draw` counts how often a line is written and calls `shape` at the second time, and `shape` sets `e.shaped` before it decides whether there are glyphs to make. So `shaped` marks a line that has been written again, whether or not it has glyphs. A line with `shaped` still false was measured only, or written once. Those lines are the cheap ones to lose, since the class has not yet spent any shaping on them.

Take 300 axis numbers that have been drawn many times, together with 19,700 lines that were each written once. With the present code the next new line makes `m_count` 20001, all 20,000 lines go, and the count becomes 1. Each of the 300 axis numbers is then measured again when its advance is asked for, drawn once through `drawText`, and laid out again at its second drawing. With the new code the 19,700 single lines go and the 300 stay with advance and glyphs. After the new line is inserted, `m_count` is 301.

Dropping only the unrepeated lines is not enough on its own. If nearly all 20,000 lines were shaped, a sweep would free almost nothing, and the next few new lines would each start another walk over the whole store. I therefore want an upper bound on what may stay, `StayingLines`, at three quarters of the limit, which is 15,000. At least 5,000 new lines then fit between two sweeps, so a walk over 20,000 lines costs about four visits per new line at worst.

When more than 15,000 repeated lines remain, the other fonts are the next to go, because the current font is the one being written right now. Suppose the current font has 12,000 repeated lines, another font has 6,000, and 2,000 lines are unrepeated. The sweep leaves 18,000, which is above the bound, so the other font goes and 12,000 lines stay. If the current font alone has 16,000 repeated lines, everything is dropped and the count restarts at 1, exactly as today. That last step keeps the store bounded and also clears out old labels that have piled up.

I considered keeping a last-used stamp per line and dropping the oldest. That needs another field in `Entry` and a sort or a linked order, and the header would have to change for it. The `shaped` flag separates the two groups that matter without any new state. Raising the limit would only postpone the same total loss and would cost memory on every surface.

The work fits in two helpers beside `plainText`. `Entry` is a private type of the class, so the helpers are templates that deduce the hash types and do not name it. A font whose hash becomes empty is removed from `fonts` as well, otherwise unused font keys would remain after the sweep. I count the remaining lines in a separate pass after the erasing, because an erase in a `QHash` may move entries, and counting during that loop could include a font twice.

Pointers need care. `m_lines` points into `m_fonts`, and `makeRoom` may erase or reinsert the current font's hash, so `entry` has to set `m_lines` again from `m_fonts[m_key]` right afterwards, as it does now after the clear. The reference that `entry` returns is taken from the insertion that follows, so it is never one that the sweep removed. The trigger stays at the same point: `m_count >= KeptLines` before the increment is the same condition as `++m_count > KeptLines`. Surface calls `select`, `advance` and `draw` with the same arguments as before and gets the same values and the same drawing.

A test cannot read the private count, so it should pin down the results across the limit. It can draw one label several times, write more than 20,000 distinct lines, and then check that the label's `advance` still equals `horizontalAdvance` and that its drawing matches `drawText`. The same check with two fonts, both with many repeated lines, covers the step that drops the other fonts. A case with more than 15,000 repeated lines in one font covers the complete drop.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// Lines kept over all fonts before everything kept is dropped: the labels
-// of the largest picture (a scan's 20 000 peaks), a few hundred bytes each.
+// Lines kept over all fonts before room is made among them: the labels of
+// the largest picture (a scan's 20 000 peaks), a few hundred bytes each.
 constexpr int KeptLines = 20000;
+
+// Lines that may stay when room is made: few enough that thousands of new
+// lines fit before all are looked through again.
+constexpr int StayingLines = KeptLines / 4 * 3;
 
 // Characters that Qt lays out alike in a line and in drawText: no tabs,
 // controls or other scripts.
@@ -19,6 +23,41 @@
     for (const QChar c : line)
         if (c.unicode() < 0x20 || c.unicode() > 0x7E) return false;
     return true;
+}
+
+// Drops the lines of one font that were not written a second time.
+template <typename Lines>
+void dropUnrepeated(Lines& lines) {
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (it->shaped)
+            ++it;
+        else
+            it = lines.erase(it);
+    }
+}
+
+// Makes room among the lines of all fonts and returns how many stay.  The
+// lines not written again go first, then those of the fonts other than the
+// current one, then everything.
+template <typename Fonts>
+int makeRoom(Fonts& fonts, const QString& current) {
+    for (auto font = fonts.begin(); font != fonts.end();) {
+        dropUnrepeated(*font);
+        if (font->isEmpty())
+            font = fonts.erase(font);
+        else
+            ++font;
+    }
+    // Counted afterwards: erasing may move a font already passed.
+    int kept = 0;
+    for (auto font = fonts.cbegin(); font != fonts.cend(); ++font) kept += int(font->size());
+    if (kept <= StayingLines) return kept;
+
+    const auto own = fonts.take(current);
+    fonts.clear();
+    if (own.size() > StayingLines) return 0;
+    fonts.insert(current, own);
+    return int(own.size());
 }
 
 }  // namespace
@@ -38,15 +77,18 @@
 SurfaceText::Entry& SurfaceText::entry(const QString& line) {
     auto it = m_lines->find(line);
     if (it != m_lines->end()) return *it;
-    if (++m_count > KeptLines) {
-        m_fonts.clear();
+    if (m_count >= KeptLines) {
+        m_count = makeRoom(m_fonts, m_key);
+        // The current font's lines may have moved or gone.
         m_lines = &m_fonts[m_key];
-        m_count = 1;
     }
+    ++m_count;
     return *m_lines->insert(line, Entry{});
 }
 
 void SurfaceText::shape(Entry& e, const QString& line) const {
+    // Set with or without glyphs: it also marks a line written again, which
+    // makeRoom prefers to keep.
     e.shaped = true;
     if (!m_glyphs || !plainText(line)) return;
     // A line of printable ASCII laid out on the device has the glyphs that
@@ -73,7 +115,8 @@
 void SurfaceText::draw(QPainter& p, const QPointF& baseline, const QString& line) {
     Entry& e = entry(line);
     // A line written once costs no more than drawText: it is shaped when it
-    // is written again.
+    // is written again, and from then on it outlasts the lines written once
+    // when room is made.
     if (!e.shaped && ++e.written > 1) shape(e, line);
     // The glyphs are of the current font: a painter whose font differs (one
     // the device's own font completed) draws the text itself.
